Walking works the same way in four directions, but the tests check parts of it for only some of them. The bottle is only ever approached from its left, a key is held over several cells only for right, and no wall stands above or below the player. Left with down is missing from the key priority cases, two corner pushes are missing from the grid edge cases, and the room is drawn only at two opposite corners. A mistake on one axis or sign could slip through. Please cover these remaining directions and corners, keeping every existing check.

The weakness is one of symmetry. A step is a sign on one of two axes, so a mistake in the game code can easily sit in a single direction, for example a swapped row and column or a wrong sign for up. A test that presses only right cannot notice such a mistake. I want the cases in this file that depend on a direction to run for the directions they leave out today, with expectations that follow from what the tests already establish.

The clearest example is `AnActiveVesselInTheRoomBlocksTheStep`. It starts the player at (4, 4), holds right toward the bottle at (5, 4) and checks `moving`, `column`, `offsetX` and `facing`. It looks at neither `row` nor `offsetY`, which is reasonable for a horizontal push but would be a hole for a vertical one. Nothing in it approaches the bottle from the right, from above or from below.

`WalkingDirection` already has the data I need: its instantiation lists the four keys with their signs and facings. That list is written inside the macro call, so no other suite can use it. I move the four rows into a constant array, `allDirections`, beside the `DirectionCase` struct, and put the naming lambda into a small function, `directionName`. The suite keeps its four cases and their names, because the keys, their order and the `Keys` prefix stay as they are.

I considered separate copies of the list for each new suite, since parameter lists in this file are usually written at the instantiation. With three suites that need identical rows, copies would only invite them to drift apart. A loop over the four directions inside one test is the other obvious choice, but a parameterised suite gives each direction its own name in the output and a fresh `ContentFixture`, which matters because `gameState` is a global.

One small gap sits in `WalkingDirection` itself. After the key is let go, entry 13 is checked for its column and for `moving`, with the message that only one step is taken. For up and down `dColumn` is 0, so the column check expects 10 whatever the row does. The `moving` check still guards against a step that has just begun, but the position check is only complete with the row next to it, so I add `frames[13].row`.

For a key that stays down I add the `HeldDirection` suite. Its first test holds the key for 39 frames, which is three cells of 13 frames in the player's own form: twelve frames of the step and one arrival frame. For each entry the test derives the number of cells completed, whether it is an arrival, and the offset as the frame of the step times 32 divided by 12, rounded down. It then checks both coordinates, both offsets, the facing and `moving`.

Take up as the input. Entry 12 is the first arrival, so the row must be 9, both offsets 0 and `moving` false. Entry 19 is frame 6 of the second step, where 6 * 32 / 12 is 16, so the row is still 9 while `offsetY` is -16 and `offsetX` is 0. For left the same two entries give column 9, and then column 9 with `offsetX` at -16. An error in the sign or the axis therefore shows up directly, together with the entry where it happens.

The second test in that suite puts a wall two cells away from (10, 10). The player has to take one full step and then stand in front of the wall while the key is still held. For left, the wall is at (8, 10) and the player rests at (9, 10) from frame 15 through frame 40. Starting one cell away from the wall would only show a refusal; with the free cell between them, the test also shows that the wall is looked up again after an arrival, from the new cell.

The frame counting there deserves care, because an error of one frame would make the test wrong. The key goes down in frame 3, so the step covers frames 3 to 14 and the arrival is frame 15. `runUntil(3 + 12)` has run frames 0 to 14, and at that moment the player must still be moving. The next 26 frames are 15 to 40, which is exactly as long as the script holds the key, so each of them checks a refusal or the arrival itself.

The vessel test becomes the parameterised suite `VesselInTheWay`. The start cell is computed as one step back from the bottle, (5 - `dColumn`, 4 - `dRow`). For right that is (4, 4), the present start, so the present case and its checks survive under a new name. For up it is (5, 5), for left (6, 4) and for down (5, 3). I also check `row` and `offsetY`, since those are the values a wrongly granted vertical step would change.

I keep the vessel run at ten frames. The present case shows that the player stays on its cell for that long while it begins entering, and I expect the other sides to behave alike, because the documented rule is about pressing toward the bottle and not about one side of it. I deliberately do not assert how long the entering takes or where it ends. That belongs to a test about entering and is probably covered elsewhere.

Two lists only need more rows. The key priority cases pair up and down, and they press all four keys at once, but left with down is missing. I add it, along with down written before up and right pressed with both vertical keys, so that the written order is varied too. The grid edge cases push down at the bottom left corner and up at the top right one, and I add the outward pushes they lack: left at (0, 17) and right at (23, 0).

For drawing, the existing test at the bottom right corner expects the first cell at `304 - 23 * 32` and `224 - 17 * 32`. With the player in that corner, column and row are both at their maximum, so each axis is tested only in combination with the same extreme on the other. At the top right corner the room spans x from -432 to 336 and y from 224 to 800. At the bottom left it spans 304 to 1072 and -320 to 256. These mixed cases are what the new suite `RoomAtACorner` covers.

That suite states the four borders as numbers in each case, and does not recompute them from the player's cell, so that a reader can see the expected picture. The first draw must be the floor chip of cell (0, 0) at the left and top borders, the last must be the wall chip of cell (23, 17) ending at the right and bottom ones, and every chip must lie within the box. The existing tests at the two other corners stay as they are, because they check details of their own. I touch no game code and no header, and the additions need nothing beyond what this file already includes.

@@ -133,6 +133,14 @@
     int dColumn, dRow, facing;
 };
 
+// The four steps there are, shared by the suites that run once for each direction.
+constexpr DirectionCase allDirections[] = {
+    {"left", -1, 0, 4}, {"right", 1, 0, 2}, {"up", 0, -1, 1}, {"down", 0, 1, 3}};
+
+std::string directionName(const ::testing::TestParamInfo<DirectionCase>& info) {
+    return info.param.key;
+}
+
 class WalkingDirection : public ::testing::TestWithParam<DirectionCase> {};
 
 TEST_P(WalkingDirection, OffsetsCarryTheSignOfTheStep) {
@@ -158,17 +166,60 @@
     EXPECT_EQ(frames[12].column, 10 + c.dColumn);
     EXPECT_EQ(frames[12].row, 10 + c.dRow);
     EXPECT_EQ(frames[13].column, 10 + c.dColumn) << "the key was let go: one step only";
+    EXPECT_EQ(frames[13].row, 10 + c.dRow) << "the key was let go: one step only";
     EXPECT_FALSE(frames[13].moving);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, WalkingDirection,
-                         ::testing::Values(DirectionCase{"left", -1, 0, 4},
-                                           DirectionCase{"right", 1, 0, 2},
-                                           DirectionCase{"up", 0, -1, 1},
-                                           DirectionCase{"down", 0, 1, 3}),
-                         [](const ::testing::TestParamInfo<DirectionCase>& info) {
-                             return std::string(info.param.key);
-                         });
+INSTANTIATE_TEST_SUITE_P(Keys, WalkingDirection, ::testing::ValuesIn(allDirections), directionName);
+
+class HeldDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(HeldDirection, WalksCellAfterCellWithOneStandingFrameBetween) {
+    const DirectionCase& c = GetParam();
+    ContentFixture content;
+    startAt(content, 2, 10, 10);
+    // Frames 3 to 41 are 39 frames: three cells of 12 frames of step and one of arrival.
+    auto session = content.start(std::string(startPlay) + "3 41 " + c.key);
+    session->runUntil(3);
+    const std::vector<Snapshot> frames = runFrames(*session, 39);
+    for (int i = 0; i < 39; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const int k = i % 13;
+        const bool arrival = k == 12;
+        // The arrival frame already counts as the next cell and has no offset.
+        const int cells = i / 13 + (arrival ? 1 : 0);
+        const int offset = arrival ? 0 : k * 32 / 12;
+        EXPECT_EQ(frames[i].column, 10 + cells * c.dColumn);
+        EXPECT_EQ(frames[i].row, 10 + cells * c.dRow);
+        EXPECT_EQ(frames[i].offsetX, c.dColumn * offset);
+        EXPECT_EQ(frames[i].offsetY, c.dRow * offset);
+        EXPECT_EQ(frames[i].facing, c.facing);
+        EXPECT_EQ(frames[i].moving, !arrival);
+    }
+}
+
+TEST_P(HeldDirection, StopsInFrontOfAWallAndKeepsFacingIt) {
+    const DirectionCase& c = GetParam();
+    ContentFixture content;
+    startAt(content, 2, 10, 10);
+    // One free cell, then the wall: the first step is taken, the second refused.
+    content.setWall(2, {{{10 + 2 * c.dColumn, 10 + 2 * c.dRow}, 40}});
+    auto session = content.start(std::string(startPlay) + "3 40 " + c.key);
+    // Frame 14 is the last of the step, frame 15 the arrival.
+    session->runUntil(3 + 12);
+    EXPECT_TRUE(gameState.moving);
+    // Covers frames 15 to 40, until the key is let go.
+    for (const Snapshot& s : runFrames(*session, 26)) {
+        EXPECT_EQ(s.column, 10 + c.dColumn);
+        EXPECT_EQ(s.row, 10 + c.dRow);
+        EXPECT_EQ(s.offsetX, 0);
+        EXPECT_EQ(s.offsetY, 0);
+        EXPECT_EQ(s.facing, c.facing);
+        EXPECT_FALSE(s.moving);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldDirection, ::testing::ValuesIn(allDirections), directionName);
 
 struct PriorityCase {
     // The order in which the keys are written must not matter: "down left right up" still goes
@@ -198,6 +249,9 @@
                                            PriorityCase{"right up", 2, 1, 0},
                                            PriorityCase{"right down", 2, 1, 0},
                                            PriorityCase{"up down", 1, 0, -1},
+                                           PriorityCase{"left down", 4, -1, 0},
+                                           PriorityCase{"down up", 1, 0, -1},
+                                           PriorityCase{"up down right", 2, 1, 0},
                                            PriorityCase{"down left right up", 4, -1, 0}),
                          [](const ::testing::TestParamInfo<PriorityCase>& info) {
                              // The key lists contain spaces, which GoogleTest does not allow in
@@ -255,20 +309,29 @@
     EXPECT_FALSE(gameState.entering);
 }
 
-TEST(Walking, AnActiveVesselInTheRoomBlocksTheStep) {
+class VesselInTheWay : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(VesselInTheWay, AnActiveVesselInTheRoomBlocksTheStep) {
+    const DirectionCase& c = GetParam();
     ContentFixture content;
     // The bottle stands at (5, 4) of room 0: pressing toward it turns the player and
-    // begins entering, but never steps.
-    startAt(content, 0, 4, 4);
-    auto session = content.start(std::string(startPlay) + "3 12 right");
+    // begins entering, but never steps. The player starts one step back from it.
+    const int column = 5 - c.dColumn;
+    const int row = 4 - c.dRow;
+    startAt(content, 0, column, row);
+    auto session = content.start(std::string(startPlay) + "3 12 " + c.key);
     session->runUntil(3);
     for (const Snapshot& s : runFrames(*session, 10)) {
         EXPECT_FALSE(s.moving);
-        EXPECT_EQ(s.column, 4);
+        EXPECT_EQ(s.column, column);
+        EXPECT_EQ(s.row, row);
         EXPECT_EQ(s.offsetX, 0);
-        EXPECT_EQ(s.facing, 2);
-    }
-}
+        EXPECT_EQ(s.offsetY, 0);
+        EXPECT_EQ(s.facing, c.facing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VesselInTheWay, ::testing::ValuesIn(allDirections), directionName);
 
 struct EdgeCase {
     // Cells run from column 0 to 23 and row 0 to 17, so each case starts on the border and pushes
@@ -299,7 +362,8 @@
                          ::testing::Values(EdgeCase{0, 0, "left", 4}, EdgeCase{0, 0, "up", 1},
                                            EdgeCase{23, 17, "right", 2},
                                            EdgeCase{23, 17, "down", 3}, EdgeCase{0, 17, "down", 3},
-                                           EdgeCase{23, 0, "up", 1}),
+                                           EdgeCase{0, 17, "left", 4}, EdgeCase{23, 0, "up", 1},
+                                           EdgeCase{23, 0, "right", 2}),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) {
                              const EdgeCase& c = info.param;
                              // Gives names such as Column23Row17_right; the position is needed
@@ -354,6 +418,42 @@
     EXPECT_EQ(chips.front().y, 224 - 17 * 32);
 }
 
+struct CornerCase {
+    const char* name;
+    int column, row;
+    // The borders of the whole room on screen, right and bottom exclusive.
+    int left, top, right, bottom;
+};
+
+class RoomAtACorner : public ::testing::TestWithParam<CornerCase> {};
+
+// The two corners where one axis is at its start and the other at its end.
+TEST_P(RoomAtACorner, TheRoomEndsAtThePlayerOnBothOuterSides) {
+    const CornerCase& c = GetParam();
+    ContentFixture content;
+    startAt(content, 2, c.column, c.row);
+    auto session = content.start(startPlay);
+    session->runUntil(3);
+    const auto chips = chipDraws(*session);
+    ASSERT_EQ(chips.size(), 2u * 24 * 18);
+    // The floor of cell (0, 0) comes first, the wall chip of cell (23, 17) last.
+    EXPECT_EQ(chips.front(), (ImageDraw{"Image/mapchip.bmp", 1, c.left, c.top}));
+    EXPECT_EQ(chips.back(), (ImageDraw{"Image/mapchip.bmp", 0, c.right - 32, c.bottom - 32}));
+    for (const ImageDraw& chip : chips) {
+        EXPECT_GE(chip.x, c.left);
+        EXPECT_GE(chip.y, c.top);
+        EXPECT_LE(chip.x + 32, c.right);
+        EXPECT_LE(chip.y + 32, c.bottom);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, RoomAtACorner,
+                         ::testing::Values(CornerCase{"TopRight", 23, 0, -432, 224, 336, 800},
+                                           CornerCase{"BottomLeft", 0, 17, 304, -320, 1072, 256}),
+                         [](const ::testing::TestParamInfo<CornerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(RoomDrawing, EachCellIsItsFloorChipThenItsWallChipWhereTheGridSaysRowAndColumn) {
     ContentFixture content;
     startAt(content, 2, 10, 10);
